Creating a file can destroy data in two ways that the safety tests leave unchecked: the name may be the very file the caller is still reading, or a symbolic link to a file elsewhere. Please cover both, including a source reached under a second name. The refusals should be pinned, the contents should be shown to survive, and creating over an unrelated file should still empty it.

The tests next to these two places act on names: one ends with a delete that succeeds once the read-only bit is gone, the next is about rename, and the link test finishes by deleting a link and checking that keep.txt still holds "keep". Only the first of them asks what create_file does when emptying its target would lose data, and only for a read-only file. files.h promises two more things there. A file that the caller holds open and passes as `keep` is refused with access_denied and `is_keep` set, and a symbolic link at the name is removed, so that a new file takes its place.

Both promises are easy to break without any error showing up. If create_file opened an existing file with immediate truncation and compared it with `keep` afterwards, it would still answer access_denied, but other.txt would already be empty. The return code alone is therefore not enough, so I also read the host file after the refusals. With other.txt open for reading, create_file("OTHER.TXT", out, source, &is_keep) must give access_denied, set `is_keep` to true and leave "other" on the host. Today a layer that left an empty text there would not be noticed by these neighbouring tests.

The comparison is documented as one of device and inode, not of names. I therefore add a hard link, twin.txt, to the same file and expect the same refusal. A comparison of spellings would pass the OTHER.TXT case and fail this one. I reset `is_keep` to false before the second call, because otherwise the value from the first call could satisfy the check. A refusal that hits everything would also pass so far, so spare.txt serves as the counterpart: it is not the source, so create_file must succeed, leave `is_keep` false and empty the file from "spare" to "".

For links I put the target on D and the link out.txt on C, so that the two files are clearly separate. Opening out.txt for writing with AtName::refuse_link must give access_denied and leave the link in place. Creating out.txt must then succeed, and after writing "new" the name on C is no longer a link and holds "new", while target.txt on D still holds "target". Writing bytes matters here: if the layer followed the link, "new" would land in target.txt, and the last check would catch it. The is_symlink check separates a replaced link from one that was written through.

I keep these as two separate tests instead of extending the existing ones, because the link test already uses its links up by deleting them, and a failure should say by its name which promise broke. Everything needed is already declared in the included headers, and std::filesystem supplies the hard link and the symlink check. The hard link needs a host file system that supports one, which the temporary folder probably does.

@@ -60,6 +60,32 @@
     ASSERT_EQ(set_attributes("keep.txt", attr::archive), Error::none);
     EXPECT_EQ(delete_file("keep.txt"), Error::none);
     EXPECT_FALSE(drives.dir.exists("C/keep.txt"));
+}
+
+TEST_F(Safety, creating_a_file_never_empties_the_one_being_read)
+{
+    // The second name is a hard link, so only a comparison as files can tell that it is the source.
+    fs::create_hard_link(drives.root('C') + "/other.txt", drives.root('C') + "/twin.txt");
+    drives.dir.write("C/spare.txt", "spare");
+    Handle source = 0;
+    ASSERT_EQ(open_file("other.txt", OpenMode::read, source), Error::none);
+    Handle out = 0;
+    bool is_keep = false;
+    EXPECT_EQ(create_file("OTHER.TXT", out, source, &is_keep), Error::access_denied);
+    EXPECT_TRUE(is_keep);
+    is_keep = false;
+    EXPECT_EQ(create_file("twin.txt", out, source, &is_keep), Error::access_denied);
+    EXPECT_TRUE(is_keep);
+    // The error alone is not enough: the file could have been emptied before it was compared.
+    EXPECT_EQ(drives.dir.read("C/other.txt"), "other");
+
+    // Any other file is emptied as usual.
+    is_keep = false;
+    ASSERT_EQ(create_file("spare.txt", out, source, &is_keep), Error::none);
+    EXPECT_FALSE(is_keep);
+    EXPECT_EQ(close_file(out), Error::none);
+    EXPECT_EQ(drives.dir.read("C/spare.txt"), "");
+    EXPECT_EQ(close_file(source), Error::none);
 }
 
 TEST_F(Safety, rename_never_replaces_an_existing_entry)
@@ -131,6 +157,23 @@
     // this delete would be refused.
     EXPECT_EQ(delete_file("keep.lnk"), Error::none);
     EXPECT_EQ(drives.dir.read("C/keep.txt"), "keep");
+}
+
+TEST_F(Safety, creating_over_a_link_replaces_the_link_and_not_its_target)
+{
+    drives.dir.write("D/target.txt", "target");
+    const std::string link = drives.root('C') + "/out.txt";
+    fs::create_symlink(drives.root('D') + "/target.txt", link);
+    Handle h = 0;
+    EXPECT_EQ(open_file("out.txt", OpenMode::write, h, AtName::refuse_link), Error::access_denied);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_EQ(create_file("out.txt", h), Error::none);
+    size_t done = 0;
+    EXPECT_EQ(write_file(h, "new", 3, done), Error::none);
+    EXPECT_EQ(close_file(h), Error::none);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(drives.dir.read("C/out.txt"), "new");
+    EXPECT_EQ(drives.dir.read("D/target.txt"), "target");
 }
 
 TEST_F(Safety, only_empty_directories_that_no_drive_stands_in_are_removed)
